Masking a request body is meant to take time linear in the body, but a body that repeats `phoneNoList` or `trackingNoList` on one long line, with no `]` after them, takes quadratic time. Every such member makes the masking read the rest of the line again, although a list member's mask does not depend on that text. Masking time for these bodies should grow in proportion to their length, and text after a list member that has no effect on its mask should not count as tied to it. The masked text must stay exactly as it is for every body.

`SpanOf` returns two numbers for each match: where it ends, and how far its rules read the text. It computes the second number the same way for every `Shape`. It takes the maximum of `end + 1`, `LineBreakFrom(text, afterColon) + 1` and `LineBreakFrom(text, valueEnd) + 1`. Both `LineBreakFrom` calls walk byte by byte to the next CR or LF, or to the end of the text.

For a comma-ended row that is an honest account, because `PastLastCommaOfLine` really does search the rest of the line. For a list row it is wrong. `ExpressionEnd` asks only for the position of the last `]`, and `ValueMatchEnd` returns `valueEnd` unchanged. Neither result depends on where the line breaks, yet `SpanOf` still scans for the break twice and reports everything up to it as examined.

The cost shows when no `]` follows the key. `ExpressionEnd` then gives `kNone`, so the match ends right after the value, and the next key of the same row may follow on the same line. Each of those matches scans the remaining line again. With the member `"phoneNoList":null,`, which is 19 bytes long, repeated 1000 times on one line, the two scans per match add up to about 19 million bytes read for a body of about 19,000. Doubling the body quadruples that figure. The header promises linear time, and the comment above `ApplyRow` says that each byte is looked at a bounded number of times, so both statements are false for this input.

The overstated `examined` has a second effect. Take `{"phoneNoList":null,"phoneNoList":null}`, which is 39 bytes long. The first key is at position 1, its value ends at 19, and the second key starts at 20. Today the first match reports `examined` as 39, so the second key lies inside that stretch. According to its comment, `MaskInOnePass` gives up where two matches come that close, and the rows then go one by one. That slower way is where the repeated scans pile up. With an accurate figure, `examined` is 20, the second key starts exactly there, and the single walk can go on. The output is `{ph...NoList:hidden,ph...NoList:hidden}` either way.

The smallest remedy would be to test the shape in `SpanOf` and skip the two scans for `Shape::List`. It would work, but `SpanOf` would still have to guess what the other two functions read, and that guess is how the error arose. I prefer that each function reports its own reading. `ExpressionEnd` and `ValueMatchEnd` therefore become `ExpressionSpan` and `ValueSpan`, which return a `MatchSpan`, and `SpanOf` only combines the two. `MatchSpan` has to move above them for that.

Computing only the end for `ApplyRow` and leaving `examined` to the single walk is another option. It would cure the quadratic scan in the row-by-row way, but the single walk would still give up on bodies it can handle. It would also leave two computations that must agree, so I do not take it.

For the comma-ended shape, the line break and the last comma come from the same search, so I return both in a small `LineRest` from `RestOfLine`. `ExpressionSpan` can then use the break as its fallback end and as the limit of its reading without a second scan. The values for this shape stay what they are now: the end is one past the last comma, or the line break where there is no comma, and the examined stretch runs to one past the break. The line-ended shape also keeps its ends, including the `kNone` for a line that stops at a CR or at the end of the text.

The delicate question is whether a shorter `examined` for list rows is safe, because the single walk must give the same text as the rows in order. If a `]` follows the key, the match reaches at least past that bracket, so the bracket is inside the match. If none follows, a replacement elsewhere cannot supply one, because no placeholder contains a bracket. What remains is the byte just after the match, which may have ended a number, and `end + 1` still covers it. A key placed directly against the value, as in `"phoneNoList":1"userId":"x"`, therefore still counts as too close.

A list with a real array behaves the same way. In `{"phoneNoList":["1"],"userId":"x"}` the array ends at position 20 and the `userId` key starts at 21. Today the first match claims the whole line, and afterwards it claims only up to 21. Both ways give `{ph...NoList:hidden,u..Id:hidden`, where the comma-ended row takes the closing brace because no comma is left on the line.

The linear bound also has to hold for the comma-ended rows, which do read past their match. Such a match ends no earlier than the last comma of the line in which its value ends. Any later match in that rest finds no comma and runs at least to the break, so the same bytes cannot be read again by a long series of matches. I write this argument into the comment above `ApplyRow`, since the present comment rests the bound only on matches that never overlap and a search that resumes where the previous match ended. The comment above `MaskInOnePass` also needs the case of a list with no `]` after its key.

Nothing changes for callers except the time taken. The cards, the logging functions and the tests call `MaskRequestBody` by its present signature and receive the same text. `std::max` over an initializer list is already used here, so no new include is needed.

A test should pin the equality of `MaskRequestBody` and `MaskRequestBodyRowByRow` on repeated list keys with `null`, string and number values, both separated by commas and placed directly against each other. A large single-line body of `"phoneNoList":null,` members belongs beside those cases, compared with the repeated placeholder. Its size should be large enough for quadratic work to stand out, without relying on a tight time limit.

@@ -103,11 +103,17 @@
     return from;
 }
 
-// One past the last comma in [from, line break), or kNone.
-size_t PastLastCommaOfLine(std::string_view text, size_t from) {
+// The rest of a line: where it breaks, and one past its last comma, or kNone
+// where it holds no comma.
+struct LineRest {
+    size_t lineBreak;
+    size_t pastComma;
+};
+
+LineRest RestOfLine(std::string_view text, size_t from) {
     size_t lineBreak = LineBreakFrom(text, from);
     const char* comma = LastByte(text.data() + from, lineBreak - from, ',');
-    return comma == nullptr ? kNone : static_cast<size_t>(comma - text.data()) + 1;
+    return LineRest{lineBreak, comma == nullptr ? kNone : static_cast<size_t>(comma - text.data()) + 1};
 }
 
 // One past the closing quote of the string whose opening quote is at open,
@@ -163,38 +169,53 @@
     return ScalarEnd(text, at);
 }
 
-// Where the row's expression would end a match that starts at the key, or
-// kNone where it would not match.
-size_t ExpressionEnd(Shape shape, std::string_view text, size_t afterColon, LastBracket& lastBracket) {
+// Where a match ends, and how far its rules read the text: the match itself,
+// then the rest of each line they searched for commas or a line break (and
+// the break itself). A replacement elsewhere that reaches into that stretch
+// could change the match. Each rule reports its own reading, so that no text
+// counts as read, or is read again, for a row that never looks at it.
+struct MatchSpan {
+    size_t end;
+    size_t examined;
+};
+
+// Where the row's expression would end a match that starts at the key; the
+// end is kNone where it would not match. A list row searches no line: the ']'
+// it ends at lies inside its match, and where none follows the key no
+// replacement brings one, since no placeholder holds a bracket.
+MatchSpan ExpressionSpan(Shape shape, std::string_view text, size_t afterColon, LastBracket& lastBracket) {
     switch (shape) {
         case Shape::CommaEnded: {
-            size_t comma = PastLastCommaOfLine(text, afterColon);
-            return comma != kNone ? comma : LineBreakFrom(text, afterColon);
+            const LineRest rest = RestOfLine(text, afterColon);
+            return MatchSpan{rest.pastComma != kNone ? rest.pastComma : rest.lineBreak, rest.lineBreak + 1};
         }
         case Shape::LineEnded: {
             size_t lineBreak = LineBreakFrom(text, afterColon);
-            return lineBreak < text.size() && text[lineBreak] == '\n' ? lineBreak + 1 : kNone;
+            const bool lineFeed = lineBreak < text.size() && text[lineBreak] == '\n';
+            return MatchSpan{lineFeed ? lineBreak + 1 : kNone, lineBreak + 1};
         }
         case Shape::List: break;
     }
     const size_t bracket = lastBracket.At();
-    return bracket != kNone && bracket >= afterColon ? bracket + 1 : kNone;
+    if (bracket == kNone || bracket < afterColon) return MatchSpan{kNone, afterColon};
+    return MatchSpan{bracket + 1, bracket + 1};
 }
 
 // The whole value, then the rest of its line in the row's shape.
-size_t ValueMatchEnd(Shape shape, std::string_view text, size_t valueEnd) {
+MatchSpan ValueSpan(Shape shape, std::string_view text, size_t valueEnd) {
     switch (shape) {
         case Shape::CommaEnded: {
-            size_t comma = PastLastCommaOfLine(text, valueEnd);
-            return comma != kNone ? comma : valueEnd;
+            const LineRest rest = RestOfLine(text, valueEnd);
+            return MatchSpan{rest.pastComma != kNone ? rest.pastComma : valueEnd, rest.lineBreak + 1};
         }
         case Shape::LineEnded: {
             size_t lineBreak = LineBreakFrom(text, valueEnd);
-            return lineBreak < text.size() && text[lineBreak] == '\n' ? lineBreak + 1 : lineBreak;
+            const bool lineFeed = lineBreak < text.size() && text[lineBreak] == '\n';
+            return MatchSpan{lineFeed ? lineBreak + 1 : lineBreak, lineBreak + 1};
         }
         case Shape::List: break;
     }
-    return valueEnd;
+    return MatchSpan{valueEnd, valueEnd};
 }
 
 // Reads JSON text forward a token at a time: a text, a scalar or one
@@ -242,23 +263,17 @@
     return std::min(walk.at, text.size());
 }
 
-// Where a match ends, and how far its rules read the text: the match itself,
-// then the rest of each line they searched for commas or a line break (and
-// the break itself). A replacement elsewhere that reaches into that stretch
-// could change the match.
-struct MatchSpan {
-    size_t end;
-    size_t examined;
-};
-
+// The match both rules make together: the further of their ends, carried on
+// until the text is whole, and the furthest that either of them read.
 MatchSpan SpanOf(Shape shape, std::string_view text, size_t afterColon, LastBracket& lastBracket) {
     size_t valueEnd = JsonValueEnd(text, afterColon);
-    size_t end = ValueMatchEnd(shape, text, valueEnd);
-    size_t expression = ExpressionEnd(shape, text, afterColon, lastBracket);
-    if (expression != kNone && expression > end) end = expression;
+    const MatchSpan value = ValueSpan(shape, text, valueEnd);
+    const MatchSpan expression = ExpressionSpan(shape, text, afterColon, lastBracket);
+    size_t end = value.end;
+    if (expression.end != kNone && expression.end > end) end = expression.end;
     end = WholeFrom(text, valueEnd, end);
     // The byte after the match may have been read to end a number.
-    size_t examined = std::max({end + 1, LineBreakFrom(text, afterColon) + 1, LineBreakFrom(text, valueEnd) + 1});
+    size_t examined = std::max({end + 1, value.examined, expression.examined});
     return MatchSpan{end, std::min(examined, text.size())};
 }
 
@@ -285,8 +300,10 @@
 }
 
 // Replace-all of one row: matches never overlap and the search resumes
-// where the previous match ended, so each byte is looked at a bounded number
-// of times.
+// where the previous match ended. Only a comma-ended match reads further
+// than the byte after it, to the end of its line; that rest holds no comma,
+// so a next match in it runs to the line break at least. Each byte is thus
+// looked at a bounded number of times.
 void ApplyRow(std::string& text, const MaskRow& row, const KeySearcher& searcher) {
     std::string_view view(text);
     size_t key = FindKey(view, searcher, 0);
@@ -363,9 +380,10 @@
 // The rows applied one after another give the same text as long as no match,
 // with the stretch its rules read, holds or reaches another key: every row finds
 // its keys where they were and reads around each what was there (the last
-// ']' a list row reads lies inside its own match, and a replacement never
-// makes a key). False, with out unfinished, where two matches come that
-// close; the rows then go one by one.
+// ']' a list row ends at lies inside its own match, or none follows its key
+// in either text, and a replacement never makes a key). False, with out
+// unfinished, where two matches come that close; the rows then go one by
+// one.
 bool MaskInOnePass(std::string_view text, std::string& out) {
     const char* const begin = text.data();
     const char* const end = begin + text.size();
